The animation tests only draw pictures of a single frame. An animation can also be a sheet of several frames laid out in one texture, and nothing checks which part of the sheet appears on screen. Please cover sheets: the frames draw in the right order across rows, advance with time, hold while stopped, and follow a scroll of the texture rectangle. A script should be able to turn a named texture into a sheet. Assigning one animation to another, and keeping its texture handle after it is gone, should also be pinned down, since both decide when a texture is freed.

The comment at the top of the file lists what the tests cover: the still picture and hot spot, texture sharing, the wrapping in ChangeTextureRect, and scripts. Sheets are missing from that list, although CAnimation has a public constructor that takes a texture handle, a frame count, a rate and a frame rectangle. The engine header says that later frames follow to the right and wrap to further rows at the image's right edge. That layout rule only matters when there is more than one frame.

The drawing check for the 256 x 128 picture shows the limit. It renders at the hot spot (128, 64) and expects green at (5, 5) and (250, 120), with background at (5, 130). That proves position and size, but the picture has one colour. If the wrong part of the texture were drawn, the same green would appear and the test would still pass.

So I need an image whose parts can be told apart. I choose a 64 x 64 sheet of four 32 x 32 cells: red and green in the top row, blue and white in the bottom row. The animation gets three frames, so the white cell belongs to no frame. Three frames over two columns is the smallest layout that forces a wrap to the second row, and the spare cell gives a scroll somewhere distinct to land.

The sheet helper builds the animation through the CAnimation constructor with a handle from CResourceManager::GetTexture, passing false for keep. CreateAnimationByTextureName gives one frame over the whole texture, so starting there and changing it would leave the constructor untested. The helper also sets the hot spot to (0, 0) explicitly. The constructor's documentation says nothing about the hot spot, and I do not want pixel positions to rest on an assumption about it.

Drawing today takes three statements: set afterRender, call Frame, and clear afterRender again. Every sheet check needs the same sequence, so I put it in a Draw helper and let the two existing drawing sites use it with the same coordinates, (128, 64) and (10, 10). Their checks keep their meaning. A second helper draws at (0, 0) and returns the pixel at (16, 16), the middle of the cell. Reading the middle keeps texture filtering at the cell borders out of the result.

For the layout, frame 2 is the telling input. Frame 0 starts at x 0 and frame 1 at x 32, and frame 2 would start at 64, which is the image's right edge. It therefore has to move to (0, 32) and show blue, 0xFF0000FF. With the present tests, a mistake in that wrap goes unnoticed, whereas the new check reports any other colour. I also ask for frame 4, which modulo three frames is frame 1 and must show green. The pixel at (48, 16) must stay background, which shows that a single cell is drawn and not the whole sheet.

For time, the sheet runs at 4 frames per second, so a frame lasts 0.25 seconds. I step by 0.3 seconds and not by exactly 0.25, because a step that lands on the boundary would test how the comparison treats equality and rounding. The totals are 0.3, 0.6 and 0.9 seconds, which give frames 1, 2 and, after looping, 0. About 0.15 seconds are left over at that point.

The start of playback needs some care. The engine header says the elapsed time is -1 right after Play, which is a marker and not a duration. Probably the first update only replaces that marker. I call Update(0) once after Play, so the expected frames hold whether or not the first update counts its own time. I also set ANIM_LOOP explicitly, since the default mode is not documented on the constructor.

Stopping belongs in the same test. After Stop, an update of 0.3 seconds must leave the frame at 0. After Resume, another 0.3 seconds brings the elapsed time to about 0.45, which is more than one frame and less than two, so frame 1 is expected. I leave out negative frame numbers, reverse play and ping-pong: they concern the engine's playback rules more than this class, and the documentation visible to a caller does not spell out their exact results.

ChangeTextureRect gets a drawing check as well, because its numbers alone do not show that the picture follows. Starting from frame 0 at (0, 0), a scroll by (32, 32) must show the white cell, and scrolling back by (-32, -32) must show red. A scroll by (96, 0) then wraps at the width 64 to x 32 and shows green. I avoid a sum that lands exactly on 64, since a plain in-range wrap already makes the point.

The sharing test ends when copy.reset() drops the last animation and the texture is expected to be gone. CAnimation also offers GetTextureHandle, documented as something to copy in order to keep the texture loaded beyond the animation. I take such a copy in an inner block, drop the last animation inside that block and expect the texture to be alive there. When the block ends the handle goes, and the existing expectation that the texture has been freed still closes the test.

Assignment is the other ownership path. The copy in the sharing test comes from the copy constructor, which has no earlier texture to give up. An assigned animation does have one. I therefore assign a sheet at frame 2 over an animation made from a different file, and expect the old texture to be freed at once. After the source is dropped, the target must still hold the sheet's texture, report frame 2 and draw blue. If the old reference leaked or the new one were not counted, one of these checks would fail.

Scripts can make a sheet without the constructor, by narrowing the texture rectangle and raising the frame count. The new script case does this with SetTextureRect(0, 0, 32, 32), SetFrames(3) and SetFrame(2), and then draws the result, which must be blue. It uses the global anim, which the fixture's teardown clears. In the existing script test I also check that the frame count is 4 next to the rectangle check, because the script sets that count and no expectation reads it.

I considered a separate fixture for sheets, but the folder handling, texture paths and Alive check are all needed again, so extending this one is simpler. The expectations rest on documented behaviour: row order, modulo frames, looping and counted handles. Nothing in the program has to change for them. The opening comment must mention sheets, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the animation type that is built from a texture file name. They cover the still picture
- * and hot spot it gets, how animations made from one file share a texture that lives until the
- * last holder goes, how ChangeTextureRect wraps offsets around the texture, and how scripts
+ * Tests the animation type whose texture comes from a texture file name. They cover the still
+ * picture and hot spot a named texture gives, how a sheet of several frames draws, steps, scrolls
+ * and is assigned, how animations made from one file share a texture that lives until the last
+ * holder goes, how ChangeTextureRect wraps offsets around the texture, and how scripts
  * create, drive and release animations. SetUp gives each test a fresh folder, and generated PNG
  * files are written there. Drawing happens through the GuiTest frame's afterRender hook, so a test
  * can read the pixels back. TearDown clears the script global anim, then deletes the folder, then
@@ -68,6 +69,43 @@
     // The tests take a width above zero to mean the texture is still loaded and zero to mean it
     // has been freed.
     bool Alive(HTEXTURE texture) { return oak->Texture_GetWidth(texture, false) > 0; }
+
+    // A sheet is a 64 x 64 picture of four 32 x 32 cells: red and green above blue and white.
+    static constexpr int kCell = 32;
+    static constexpr DWORD kCellColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+    void WriteSheet(const std::string& leaf)
+    {
+        ASSERT_TRUE(image_files::WritePng(Texture(leaf), 2 * kCell, 2 * kCell,
+                                          [](int x, int y) { return kCellColours[y / kCell * 2 + x / kCell]; }));
+    }
+
+    //! Three frames at 4 frames per second over a sheet; the white cell belongs to no frame.
+    std::unique_ptr<CAnimation> CreateSheet(const std::string& leaf)
+    {
+        const float side = kCell;
+        auto sheet = std::make_unique<CAnimation>(
+            Bellwright::CResourceManager::Instance()->GetTexture(Texture(leaf), false), 3, 4.0f, 0.0f, 0.0f, side, side);
+        // Set here so that the positions the tests read do not rest on the constructor's hot spot.
+        sheet->SetHotSpot(0, 0);
+        return sheet;
+    }
+
+    //! One frame of the engine's loop that renders the animation at (x, y).
+    void Draw(CAnimation& animation, float x, float y)
+    {
+        afterRender = [&] { animation.Render(x, y); };
+        Frame();
+        afterRender = nullptr;
+    }
+
+    //! Draws a sheet whose hot spot is (0, 0) and reads the middle of the cell it shows, away from
+    //! the borders where texture filtering could mix in a neighbour.
+    DWORD ShownColour(CAnimation& sheet)
+    {
+        Draw(sheet, 0, 0);
+        return Pixel(kCell / 2, kCell / 2);
+    }
 
     luabind::object Global(const char* name)
     {
@@ -105,9 +143,7 @@
 
     // Drawing at the hot spot (128, 64) puts the top-left corner at (0, 0), so the picture fills x
     // 0..255 and y 0..127: (5, 5) and (250, 120) are green and (5, 130) is background.
-    afterRender = [&] { animation->Render(128, 64); };
-    Frame();
-    afterRender = nullptr;
+    Draw(*animation, 128, 64);
     EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
     EXPECT_EQ(Pixel(250, 120), 0xFF00FF00u);
     EXPECT_EQ(Pixel(5, 130), kBackground);
@@ -126,7 +162,12 @@
     first.reset();
     second.reset();
     EXPECT_TRUE(Alive(texture));
-    copy.reset();
+    {
+        // A copied handle keeps the texture loaded after the last animation has gone.
+        const Bellwright::CTextureHandle handle = copy->GetTextureHandle();
+        copy.reset();
+        EXPECT_TRUE(Alive(texture));
+    }
     EXPECT_FALSE(Alive(texture));
 }
 
@@ -144,9 +185,7 @@
     animation->GetTextureRect(&x, &y, &w, &h);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, -3.0f);
-    afterRender = [&] { animation->Render(10, 10); };
-    Frame();
-    afterRender = nullptr;
+    Draw(*animation, 10, 10);
 
     // A file that does not exist throws instead of giving an empty animation.
     EXPECT_THROW(Create("missing.png"), std::runtime_error);
@@ -181,6 +220,103 @@
         EXPECT_EQ(w, 32.0f);
         EXPECT_EQ(h, 16.0f);
     }
+}
+
+// Two cells fit in a row, so frame 2 wraps to the start of the second row and shows blue.
+TEST_F(CAnimationTest, ASheetShowsItsFramesRowByRow)
+{
+    WriteSheet("sheet.png");
+    const auto sheet = CreateSheet("sheet.png");
+    EXPECT_EQ(sheet->GetFrames(), 3);
+    EXPECT_EQ(sheet->GetWidth(), 32.0f);
+    EXPECT_EQ(sheet->GetHeight(), 32.0f);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        sheet->SetFrame(frame);
+        EXPECT_EQ(sheet->GetFrame(), frame);
+        EXPECT_EQ(ShownColour(*sheet), kCellColours[frame]) << "frame " << frame;
+    }
+    // 4 modulo 3 frames is frame 1.
+    sheet->SetFrame(4);
+    EXPECT_EQ(sheet->GetFrame(), 1);
+    EXPECT_EQ(ShownColour(*sheet), kCellColours[1]);
+    // Only one cell is drawn, so the place to its right stays empty.
+    EXPECT_EQ(Pixel(48, 16), kBackground);
+}
+
+TEST_F(CAnimationTest, ASheetStepsThroughItsFramesInTime)
+{
+    WriteSheet("sheet.png");
+    const auto sheet = CreateSheet("sheet.png");
+    EXPECT_EQ(sheet->GetSpeed(), 4.0f);
+    sheet->SetMode(CAnimation::ANIM_LOOP);
+    sheet->Play();
+    // Play leaves a marker in place of the elapsed time; an update of no length clears it.
+    sheet->Update(0);
+    EXPECT_EQ(sheet->GetFrame(), 0);
+    // A frame lasts 0.25 s. Totals of 0.3, 0.6 and 0.9 s pass one, two and three frame ends, and
+    // the third one loops back to frame 0.
+    for (const int expected : {1, 2, 0})
+    {
+        sheet->Update(0.3f);
+        EXPECT_EQ(sheet->GetFrame(), expected);
+        EXPECT_EQ(ShownColour(*sheet), kCellColours[expected]);
+    }
+    sheet->Stop();
+    sheet->Update(0.3f);
+    EXPECT_EQ(sheet->GetFrame(), 0);
+    // The 0.15 s left over and another 0.3 s pass one more frame end.
+    sheet->Resume();
+    sheet->Update(0.3f);
+    EXPECT_EQ(sheet->GetFrame(), 1);
+}
+
+TEST_F(CAnimationTest, ScrollingASheetChangesTheCellItShows)
+{
+    WriteSheet("sheet.png");
+    const auto sheet = CreateSheet("sheet.png");
+    Bellwright::ChangeTextureRect(sheet.get(), 32, 32);
+    EXPECT_EQ(ShownColour(*sheet), kCellColours[3]);
+    Bellwright::ChangeTextureRect(sheet.get(), -32, -32);
+    EXPECT_EQ(ShownColour(*sheet), kCellColours[0]);
+    // 96 wraps at the width 64 to 32, the green cell.
+    Bellwright::ChangeTextureRect(sheet.get(), 96, 0);
+    EXPECT_EQ(ShownColour(*sheet), kCellColours[1]);
+}
+
+TEST_F(CAnimationTest, AnAssignedAnimationSwapsItsTextureForTheSheet)
+{
+    WriteSheet("sheet.png");
+    WritePng("old.png", 16, 16);
+    auto sheet = CreateSheet("sheet.png");
+    sheet->SetFrame(2);
+    const auto target = Create("old.png");
+    const HTEXTURE texture = sheet->GetTexture();
+    const HTEXTURE old = target->GetTexture();
+    ASSERT_TRUE(Alive(old));
+    *target = *sheet;
+    // The target was the only holder of its old texture.
+    EXPECT_FALSE(Alive(old));
+    sheet.reset();
+    EXPECT_TRUE(Alive(texture));
+    EXPECT_EQ(target->GetTexture(), texture);
+    EXPECT_EQ(target->GetFrame(), 2);
+    EXPECT_EQ(ShownColour(*target), kCellColours[2]);
+}
+
+TEST_F(CAnimationTest, AScriptTurnsANamedTextureIntoASheet)
+{
+    WriteSheet("sheet.png");
+    Bellwright::CScriptManager::Instance()->RunString("anim = CreateAnimationByTextureName('" + Texture("sheet.png") +
+                                                      "')\n"
+                                                      "anim:SetHotSpot(0, 0)\n"
+                                                      "anim:SetTextureRect(0, 0, 32, 32)\n"
+                                                      "anim:SetFrames(3)\n"
+                                                      "anim:SetFrame(2)\n");
+    CAnimation* sheet = luabind::object_cast<CAnimation*>(Global("anim"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetFrame(), 2);
+    EXPECT_EQ(ShownColour(*sheet), kCellColours[2]);
 }
 
 TEST_F(CAnimationTest, ScriptsCreateAndDriveAnimationsThroughTheClassChain)
@@ -220,6 +356,7 @@
     float x = 0, y = 0, w = 0, h = 0;
     animation->GetTextureRect(&x, &y, &w, &h);
     EXPECT_EQ(x, 6.0f); // frame 0's rectangle scrolled by 70 and wrapped at the width 64
+    EXPECT_EQ(animation->GetFrames(), 4);
 
     // The script owns what it created: once dropped and collected, the animation and its texture are gone.
     const HTEXTURE texture = animation->GetTexture();
